The update folder tests republish Quillet only at its old size, and afterwards ask for it only with validators that no longer match. A simulator that kept a stale total size, or that stopped honouring If-Range once a file had been replaced, would still pass. We want the If-Range test to cover a replacement of the same size, a smaller one and a larger one, including a resume with the replacement's own validators. Ranges without If-Range should also be checked at the end of a smaller and a larger replacement. The updater's tests depend on these answers.

The If-Range test fetches Quillet once, keeps its ETag and Last-Modified, and shows that either validator lets `bytes=1000-` through as 206. It then publishes a shifted copy and shows that the old validators bring the whole file with 200. That is the central rule of If-Range, but the second half examines it for only one kind of replacement and from only one side.

The first gap is the size. The control request that republishes the file passes `kProgramSize`, so the replacement has 250000 bytes just like the file before it. A service that remembered the first total and kept using it in its headers would give the same answers in this test. A real new release almost never has exactly the size of the previous one, so this is the less likely situation to be the only one tested.

The second gap is what happens after the mismatch. Every request that follows the republishing carries an old `eTag` or `lastModified`, and every expected status there is 200. A service that simply stopped honouring If-Range after a file was replaced would satisfy all of those checks. An updater that starts over with the new file and is then interrupted needs the opposite: the new validators must let it resume.

There is also a smaller weakness in the checks themselves. The 206 answers to If-Range are compared by status and body, but their Content-Range is not read. The 200 answers are compared by status, body and changed validators, but nothing says that Content-Range is absent or that Content-Length is the full size. A client decides from those headers where to write the bytes, so they belong in the same test.

I make the If-Range test data-driven on the size of the replacement, with rows for the same size, a smaller file and a larger one. The same-size row keeps the present case, and it remains the most interesting one for validators, because the size alone cannot reveal the change. The two loops over the validators stay as they are, since a row per validator as well would double the table without testing anything more.

For the sizes I take 200000 and 300000, one on each side of 250000. Both leave offset 1000 well inside the file, so a stale validator meets a range that would be satisfiable if it were honoured. I deliberately do not combine a stale validator with a start beyond the new end. The outcome there depends on whether the service looks at If-Range or at the bounds first, and nothing in these tests settles that order yet.

Each replacement is still published with a shift of 1000, including the smaller and larger ones. I could leave the shift out when the size changes, but then the new file would probably begin with the same bytes as the old one, and a body comparison would say less. It is also the shifted copy for which the test already expects both validators to change. Keeping the shift means that I do not assume anything new about how the service derives them.

Take the smaller row as an example. Today the replacement has 250000 bytes, and the old ETag with `bytes=1000-` must give 200 and those 250000 shifted bytes. With the new row the replacement has 200000 bytes, the same request must give 200 with Content-Length 200000 and no Content-Range, and the body must be the shifted content of that length. A total left over from the first file fails at the Content-Length comparison.

The test then fetches the new file with `bytes=0-`, takes the two validators from that answer and asks for `bytes=1000-` again with each of them. For the smaller file the expected answer is 206 with `bytes 1000-199999/200000`; for the larger one it is `bytes 1000-299999/300000`. The body must be the new content from offset 1000 on. No request of this kind exists in the test at present, so a service that answered it with 200 would go unnoticed.

Ranges without If-Range deserve their own test, because there the size decides the answer and no validator is involved. For each of the two other sizes I ask for the last byte and for the first position after it. In the 200000-byte file `bytes=199999-` must give 206 with a single byte, and `bytes=200000-` must give 416 with `bytes */200000`. That second offset lies inside a 250000-byte file, so a service that checks bounds against the old size answers it wrongly. The larger file catches the reverse error, since its last byte at 299999 lies beyond the old end.

Some of the repeated work moves into helpers. `publishShifted` sends the same control request as today, with the size and the shift filled in, and returns what `control` returns, so each test can put it inside `QVERIFY` and stop at a failed publication. `shiftedContent` computes the expected bytes by the formula that the test already uses, and `contentRangeFrom` builds the header for a part that runs to the end of the file. I do not put `QCOMPARE` into a shared helper, because a failure there returns only from the helper and the calling test would carry on.

Isolation needs no new mechanism. `cleanup` already publishes the file at `kProgramSize` without a shift, and Qt Test calls it after each data row as well as after each plain test. Every If-Range row therefore starts from the usual file, and it reads its first validators afresh instead of relying on those of an earlier row. The comment in `cleanup` names a single test that publishes shifted copies, so it has to name both.

The new test loops over its two sizes instead of having a data function. It does not need the usual file at its start, and the second publication simply replaces the first. The cost is that a failure at the smaller size hides the result for the larger one. I accept that for one short loop, and the Content-Range values in the comparison make it clear which size failed.

All of these expectations should hold for the service as it stands, because they apply rules that the tests already establish for the usual file to other sizes. What still has to be checked by running them is that the service has no special treatment for particular sizes, which I consider unlikely since the size is a plain parameter of the control request. If a row does fail, it points to a real fault in the simulator, and the updater's tests would probably be misled by the same fault.

@@ -16,9 +16,28 @@
 // of 249999.
 constexpr qint64 kProgramSize = 250000;
 
+// Sizes for a new file published under the same name, one on each side of kProgramSize.
+constexpr qint64 kSmallerSize = 200000;
+constexpr qint64 kLargerSize = 300000;
+// How far into the generated stream a new file starts, so that its bytes differ from the usual file's.
+constexpr qint64 kShift = 1000;
+
 QByteArray fileAddress(const char* name)
 {
     return QByteArray("http://") + hosts::kMakerServer + hosts::kUpdateFolderPath + name;
+}
+
+// The content of a file published with kShift: size bytes, taken from kShift bytes into a longer
+// generated stream.
+QByteArray shiftedContent(qint64 size)
+{
+    return generatedUpdateContent(size + kShift).mid(kShift);
+}
+
+// The Content-Range of a part that runs from start to the end of a file of that size.
+QByteArray contentRangeFrom(qint64 start, qint64 size)
+{
+    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -32,13 +51,18 @@
     void cleanup();
     void range_data();
     void range();
+    void rangeFollowsPublishedSize();
+    void ifRangeOnlyForSameFile_data();
     void ifRangeOnlyForSameFile();
 
 private:
+    // Replaces the file with shiftedContent(size); true when the service accepted it.
+    bool publishShifted(qint64 size);
+
     SimulatorProcess m_simulator;
     std::unique_ptr<ProxiedClient> m_client;
     // The bytes expected for the file at kProgramSize, built with the same generatedUpdateContent
-    // used for the republished file below.
+    // used for the republished files.
     const QByteArray m_program = generatedUpdateContent(kProgramSize);
 };
 
@@ -52,7 +76,7 @@
 void TestUpdateFolder::cleanup()
 {
     // Turns faults off and republishes the file at its normal size, undoing the shifted copy that
-    // ifRangeOnlyForSameFile publishes.
+    // ifRangeOnlyForSameFile and rangeFollowsPublishedSize publish.
     QVERIFY(m_simulator.control(QStringLiteral("fault?name=Quillet&kind=none")));
     QVERIFY(m_simulator.control(QStringLiteral("update-file?name=Quillet&size=%1").arg(kProgramSize)));
 }
@@ -98,8 +122,44 @@
     }
 }
 
+bool TestUpdateFolder::publishShifted(qint64 size)
+{
+    return m_simulator.control(QStringLiteral("update-file?name=Quillet&size=%1&shift=%2").arg(size).arg(kShift));
+}
+
+void TestUpdateFolder::rangeFollowsPublishedSize()
+{
+    for (const qint64 size : { kSmallerSize, kLargerSize }) {
+        QVERIFY(publishShifted(size));
+
+        const QByteArray lastByte = "bytes=" + QByteArray::number(size - 1) + '-';
+        const Fetched last = m_client->get(fileAddress("Quillet"), { { "Range", lastByte } });
+        QCOMPARE(last.status, 206);
+        QCOMPARE(last.header("Content-Range"), contentRangeFrom(size - 1, size));
+        QCOMPARE(last.body, shiftedContent(size).mid(size - 1));
+
+        // One further is past the end of this file, wherever the usual file ends.
+        const QByteArray atTheEnd = "bytes=" + QByteArray::number(size) + '-';
+        const QByteArray onlyTheSize = "bytes */" + QByteArray::number(size);
+        const Fetched refused = m_client->get(fileAddress("Quillet"), { { "Range", atTheEnd } });
+        QCOMPARE(refused.status, 416);
+        QCOMPARE(refused.header("Content-Range"), onlyTheSize);
+    }
+}
+
+void TestUpdateFolder::ifRangeOnlyForSameFile_data()
+{
+    QTest::addColumn<qint64>("newSize");
+
+    QTest::newRow("same size") << kProgramSize;
+    QTest::newRow("smaller") << kSmallerSize;
+    QTest::newRow("larger") << kLargerSize;
+}
+
 void TestUpdateFolder::ifRangeOnlyForSameFile()
 {
+    QFETCH(qint64, newSize);
+
     const Fetched first = m_client->get(fileAddress("Quillet"), { { "Range", "bytes=0-" } });
     const QByteArray eTag = first.header("ETag");
     const QByteArray lastModified = first.header("Last-Modified");
@@ -112,20 +172,32 @@
         const Fetched same
             = m_client->get(fileAddress("Quillet"), { { "Range", "bytes=1000-" }, { "If-Range", validator } });
         QCOMPARE(same.status, 206);
+        QCOMPARE(same.header("Content-Range"), contentRangeFrom(1000, kProgramSize));
         QCOMPARE(same.body, m_program.mid(1000));
     }
-    // Published anew: same size, other bytes, other validators; the part asked for comes as the whole new file.
-    QVERIFY(m_simulator.control(QStringLiteral("update-file?name=Quillet&size=%1&shift=1000").arg(kProgramSize)));
+    // Published anew with newSize: other bytes, other validators; the part asked for comes as the whole new file.
+    QVERIFY(publishShifted(newSize));
+    const QByteArray newProgram = shiftedContent(newSize);
     for (const QByteArray& validator : { eTag, lastModified }) {
         const Fetched other
             = m_client->get(fileAddress("Quillet"), { { "Range", "bytes=1000-" }, { "If-Range", validator } });
         QCOMPARE(other.status, 200);
-        // The shifted file is 250000 bytes taken from 1000 bytes into a longer generated stream:
-        // same size, other bytes. It comes whole despite "bytes=1000-".
-        QCOMPARE(other.body, generatedUpdateContent(kProgramSize + 1000).mid(1000));
+        // It comes whole despite "bytes=1000-", and the headers say so too.
+        QCOMPARE(other.header("Content-Range"), QByteArray());
+        QCOMPARE(other.header("Content-Length").toLongLong(), newSize);
+        QCOMPARE(other.body, newProgram);
         QVERIFY(other.header("ETag") != eTag);
         QVERIFY(other.header("Last-Modified") != lastModified);
     }
+    // The new file's own validators let the range through again, now as a part of the new file.
+    const Fetched fresh = m_client->get(fileAddress("Quillet"), { { "Range", "bytes=0-" } });
+    for (const QByteArray& validator : { fresh.header("ETag"), fresh.header("Last-Modified") }) {
+        const Fetched resumed
+            = m_client->get(fileAddress("Quillet"), { { "Range", "bytes=1000-" }, { "If-Range", validator } });
+        QCOMPARE(resumed.status, 206);
+        QCOMPARE(resumed.header("Content-Range"), contentRangeFrom(1000, newSize));
+        QCOMPARE(resumed.body, newProgram.mid(1000));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFolder)
